Removing the update files from the unit's volume can report a failure although the file or folder is gone. It happens when something else deletes the object while the shell removal or the data folder's rename is under way, and when another program still holds a deleted object open for a moment, so that the existence test after the removal is refused. The owner may then be asked to delete files that no longer exist. In these cases the removal should count as done. An object that is still there, or a drive that has gone, must still be reported as before.

The result of a removal is meant to answer one question: is the object still on the volume? The header promises 0 when the object is not, or no longer, there, and an error code otherwise. The code keeps that promise when the shell answers 0 and the existence test gives a clear answer. It breaks it in three places, where the error of an intermediate step is returned although the object is gone.

The first place is in `ShellRemove`. After `ShellDelete` returns, a nonzero `result` goes back immediately, and `TestExistence` runs only when the shell answered 0. The comment there already distrusts a 0 from the shell, because a cancelled progress window can also produce one. A nonzero answer deserves the same distrust. If another program or the user deletes the file between the first existence test and the shell call, the shell complains that it cannot find its source, and that complaint becomes the result.

The second place is the read that follows a shell answer of 0. On Windows, a file that has been deleted while another program still has a handle open stays in a delete-pending state, and an attribute read of it is refused with access denied until the last handle closes. `TestExistence` then returns 5, which is neither `kNotThere` nor 0, so `ShellRemove` returns 5 for a file that disappears moments later. A virus scanner looking at a file on a removable drive is enough to cause this.

The third place is the rename in `RemoveRootObject`, used when `movedTo` is given. `RenameRetryingRefusals` waits between tries, so there is a real window in which the folder can be deleted by hand. The next try then fails with file not found, the function gives up, and its error is returned. Nobody checks whether the folder that could not be renamed is still there.

Take a file removal on drive E with a scanner holding the file. The shell answers 0, the first attribute read fails with 5, the second also fails with 5, and the third fails with 2 while the root still reads. Under the present lines `after` is 5 on the first read and the function returns 5. Under the new lines the two refused reads are each followed by a wait, the third test yields `kNotThere`, and the function returns 0.

Now take the data folder with a rename that is refused with 5 once and then fails with 2, because the user has deleted the folder during the wait. At present `error` is 2, the rename failure is logged and 2 is returned, with `removed` still false. With the change the same error is logged, but both the old path and the new name are then tested. Neither exists and the root reads, so `removed` becomes true and the result is 0.

For the refused read I add `TestExistenceAfterStep`, which repeats `TestExistence` while its answer is 5 or 32. It reuses `kRenameTries` and `kRenameRetryWaitMilliseconds`, because the cause is the same as for a refused rename, namely a handle that another program will soon close. The two error codes now have two users, so I put the comparison into `IsMomentaryRefusal` and let `RenameRetryingRefusals` use it too. Its condition keeps its meaning: stop when the error is neither of the two codes, or when the last try is used up.

I considered putting the retry into `TestExistence` itself, but `RemoveRootObject` also calls it before anything has been attempted. A refusal at that point says nothing about a deletion we have just requested, and retrying it would delay a failure that is reported at once today. Treating 5 as gone without waiting would be worse, since a file that is truly unreadable would then be reported as removed.

In `ShellRemove` the existence test now comes first and the shell's answer second. When the object is gone the result is 0, whatever the shell said. When the test says anything else, a nonzero shell answer is returned unchanged, even if the test itself failed with a different error. A drive that drops out during the shell call therefore still gives the shell's code, because `TestExistence` accepts "file not found" only while the root reads. A shell answer of 0 with the object still present still gives `kRemovalStopped`.

The failed rename needs slightly more care than a single test. A rename can be reported as failed although it took effect, for instance when the connection drops briefly after the directory entry is written. The old path is then empty, but the folder sits under `movedTo`, and returning 0 there would leave it on the volume. So `RenameForRemoval` tests the new name as well. If the folder is there, the removal goes on under that name. If that test cannot tell, the rename's error is the result.

The order of calls matters in that function. `LastErrorCode` keeps only the most recent failure, and an existence test that does not find the object is itself a failed read. The rename's error therefore has to be read and stored before any test runs. The fallback to `kErrorGenFailure` for an error of 0 also stays, so a failed rename cannot turn into a success because it left no code behind.

A caller will notice a few things beyond the corrected results. A removal whose existence test keeps being refused takes longer to fail, by one wait between each pair of tries, which is four waits of 200 milliseconds with the present constants. A shell error that turns out to be harmless produces a new log line, `gone despite shell error`, with the path and the code, because otherwise the shell's answer would be lost to support. The `rename failed` line is still written for a failed rename, including one that ends in success.

The firmware removal gains something further. As the header describes it, the staging file is removed only after the object's own removal succeeded, so a false failure also leaves that leftover behind. Once the result is right, that follow-up step runs as intended. I still have to check that no existing test relies on a shell error being returned for an object its test volume no longer holds, though the header's wording speaks against such an expectation.

Tests should pin down both sides. A nonzero shell answer with the object gone gives 0, and the same answer with the object present, or with the root unreadable, gives the shell's code. A read refused twice and then answered with "file not found" gives 0 after two waits, while a read that is always refused gives 5. For the data folder, a failed rename should be tried with the folder gone, with it already under the new name, and with it still in place, where the rename's error must come back and the shell must not be called.

@@ -8,9 +8,16 @@
 // of an attribute read that could not tell (an unreadable or vanished volume).
 constexpr uint32_t kNotThere = ~uint32_t{0};
 
-// The rename errors of a file or folder that another program holds open for a moment.
+// The errors of a file or folder that another program holds open for a moment: a rename of it
+// is refused with them, and so is an attribute read of an object that has been deleted but
+// whose last handle is not closed yet.
 constexpr uint32_t kErrorAccessDenied = 5;
 constexpr uint32_t kErrorSharingViolation = 32;
+
+bool IsMomentaryRefusal(uint32_t error)
+{
+    return error == kErrorAccessDenied || error == kErrorSharingViolation;
+}
 
 std::wstring RootObjectPath(wchar_t drive, const wchar_t* name)
 {
@@ -44,32 +51,78 @@
     return rootError == 0 ? kNotThere : rootError;
 }
 
-// Has the shell remove an object it was told is there: 0 once it is gone, else the shell's
-// nonzero answer, kRemovalStopped, or the error of the existence test after it.
-int ShellRemove(IVolumeServices& volume, WindowHandle owner, const std::wstring& path)
+// TestExistence after a step that should have removed or renamed the object. A deleted object
+// that another program still holds open refuses the read until that program lets go, so a
+// refused read is tried again as often, and after the same wait, as a refused rename.
+uint32_t TestExistenceAfterStep(IVolumeServices& volume, const std::wstring& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        const uint32_t error = TestExistence(volume, path);
+        if (!IsMomentaryRefusal(error) || attempt == kRenameTries) {
+            return error;
+        }
+        volume.WaitBeforeRetry(kRenameRetryWaitMilliseconds);
+    }
+}
+
+// Has the shell remove an object it was told is there: 0 once it is gone, whatever the shell
+// answered, else the shell's nonzero answer, kRemovalStopped, or the error of the existence
+// test after it.
+int ShellRemove(IVolumeServices& volume, WindowHandle owner, const std::wstring& path, IDiagnosticsLog& log)
 {
     // The shell takes a list of names ended by an empty one: one path, then a double NUL.
     std::wstring sourceList = path;
     sourceList.push_back(L'\0');
     sourceList.push_back(L'\0');
     const int result = volume.ShellDelete(owner, sourceList);
-    // The shell answers 0 also when the user cancelled its progress window or the system stopped
-    // the removal part way; "removed" must not be reported while the object is still there.
-    if (result != 0) {
-        return result;
-    }
-    const uint32_t after = TestExistence(volume, path);
+    // The shell's answer alone settles nothing. It is 0 also when the user cancelled the progress
+    // window or the system stopped the removal part way; "removed" must not be reported while
+    // the object is still there. And it is nonzero also when something else deleted the object
+    // first; a failure must not be reported for an object that is gone.
+    const uint32_t after = TestExistenceAfterStep(volume, path);
     if (after == kNotThere) {
-        return 0;
+        if (result != 0) {
+            log.Write(LogLine(L"gone despite shell error").Text(L"path", path).Number(L"error", result));
+        }
+        return 0;
+    }
+    if (result != 0) {
+        return result;
     }
     return after == 0 ? kRemovalStopped : static_cast<int>(after);
 }
 
-// Removes a fixed object from the root of the unit's volume. An object that is not there is
-// no failure; a failure is the shell's answer, passed on unchanged, or the error of an
-// existence test that could not tell whether the object is there. `removed` tells whether the
-// object was there and is gone. With `movedTo`, the object is first given that name (see
-// DeleteDataFolder) and removed under it.
+// Gives an object that was there the name it is removed under. 0 when it lies under `movedTo`,
+// or when it is under neither name any more, which sets `gone`; else the rename's error.
+int RenameForRemoval(IVolumeServices& volume, IDiagnosticsLog& log, const std::wstring& path,
+                     const std::wstring& movedTo, bool& gone)
+{
+    gone = false;
+    if (RenameRetryingRefusals(volume, log, path, movedTo)) {
+        return 0;
+    }
+    // Taken before the existence tests: a read that finds nothing replaces the last error.
+    const uint32_t error = volume.LastErrorCode();
+    log.Write(LogLine(L"rename failed").Text(L"path", path).Text(L"to", movedTo).Number(L"error", error));
+    const int failure = static_cast<int>(error != 0 ? error : kErrorGenFailure);
+    if (TestExistenceAfterStep(volume, path) != kNotThere) {
+        return failure;
+    }
+    // Either something else deleted the object between the tries, or the rename took effect
+    // although it was reported as failed; then the object still has to be removed.
+    const uint32_t moved = TestExistenceAfterStep(volume, movedTo);
+    if (moved == kNotThere) {
+        gone = true;
+        return 0;
+    }
+    return moved == 0 ? 0 : failure;
+}
+
+// Removes a fixed object from the root of the unit's volume. An object that is not there, or
+// that something else deletes meanwhile, is no failure; a failure is the shell's answer or the
+// rename's error, passed on unchanged, or the error of an existence test that could not tell
+// whether the object is there. `removed` tells whether the object was there and is gone. With
+// `movedTo`, the object is first given that name (see DeleteDataFolder) and removed under it.
 int RemoveRootObject(IVolumeServices& volume, WindowHandle owner, const std::wstring& path, bool& removed,
                      IDiagnosticsLog& log, const std::wstring& movedTo = std::wstring())
 {
@@ -83,14 +136,18 @@
     }
     std::wstring target = path;
     if (!movedTo.empty()) {
-        if (!RenameRetryingRefusals(volume, log, path, movedTo)) {
-            const uint32_t error = volume.LastErrorCode();
-            log.Write(LogLine(L"rename failed").Text(L"path", path).Text(L"to", movedTo).Number(L"error", error));
-            return static_cast<int>(error != 0 ? error : kErrorGenFailure);
+        bool gone = false;
+        const int renameResult = RenameForRemoval(volume, log, path, movedTo, gone);
+        if (renameResult != 0) {
+            return renameResult;
+        }
+        if (gone) {
+            removed = true;
+            return 0;
         }
         target = movedTo;
     }
-    const int result = ShellRemove(volume, owner, target);
+    const int result = ShellRemove(volume, owner, target, log);
     removed = result == 0;
     return result;
 }
@@ -126,7 +183,7 @@
             return true;
         }
         const uint32_t error = volume.LastErrorCode();
-        if ((error != kErrorAccessDenied && error != kErrorSharingViolation) || attempt == kRenameTries) {
+        if (!IsMomentaryRefusal(error) || attempt == kRenameTries) {
             return false;
         }
         log.Write(LogLine(L"rename refused").Text(L"path", from).Text(L"to", to).Number(L"error", error).Number(
